The display benchmark says that a present leaves the window's, the screen's and the primary's pixels to be written when first read, yet it only ever reads the window's picture. The cost deferred to the screen picture and to the primary surface is therefore never measured, and a slowdown there would go unnoticed. We want timings for the first read of the screen and of the primary by themselves, and for a frame in which all three are read. The existing benchmarks should keep their names and what they measure.

The opening comment states the design that these benchmarks exist to watch: a present writes nothing at once, and the window's, the screen's and the primary's pixels are written when first read. There are therefore three deferred costs. The code below the comment pays only one of them, because both BM_ClearPresentAndRead and TimedPart finish with `wnd->picture.data()`, which is the window's picture.

The other two never come due. In each loop the next present arrives before anything has looked at the screen or the primary, and the new frame covers the same rectangle as the one before. As I know PicturePixels, rows still owed are dropped without being written when new rows wholly cover them, and the primary probably treats its own owed rows the same way. So no present line shows what those two writes cost.

That matters because the present looks cheap precisely by moving work elsewhere. If the conversion into the screen picture became twice as slow, BM_PresentAlone and BM_ReadAlone would both report the same figures as before. Someone reading the table would conclude that the display layer is fine, while a host that takes screenshots or locks the primary pays the difference.

Take the arguments 640, 480, 16. Today BM_ReadAlone stops the clock for the clear and the Blt, starts it, and has the window's 307200 pixels written. No line of the output covers the same 307200 pixels on the screen or in the primary. With the new code the same arguments also produce BM_ReadScreenAlone and BM_ReadPrimaryAlone, each with the clock running only for its own read, and the BM_ReadAlone line still means the window.

I also want one benchmark in which all three are read in every frame. The single reads say what each part costs, but the sum is what a host pays in the worst case, and it is the figure to hold against a present that would write everything at once. BM_ClearPresentAndReadAll does this with the clock running throughout, like BM_ClearPresentAndRead, so the two lines can be compared directly.

To trigger the writes I need an access that settles what is owed and does little else. For the window that stays `picture.data()`. For the screen, `win::TheDesktop().Screen()` returns the settled vector, whereas `ScreenPixels()` hands out the picture with its rows still owed and would measure nothing by itself. For the primary, `View()` is documented to write what a present owes the surface first.

The obvious alternative for the primary is Lock, GetLockedPixel and Unlock, since that is what a host would call. I decide against it because an Unlock on the primary counts as a possible write and probably refreshes the screen picture, which would mix a second cost into the figure. `PixelsAddress()` is ruled out for the opposite reason: it is documented to write nothing.

With three kinds of read, copying the Blt and the pixel access into every loop becomes unpleasant. The same clear call already stands in four loops and the same Blt in three. I move these into Frame as Clear, Present and Read, and the loops then say only which steps they time. The arguments stay exactly as they are: flags 3, colour 0x204060, depth 1.0f, and DDBLT_WAIT for the present. The Blt's result still goes through DoNotOptimize.

Read takes a small enum, Owed, with Window, Screen and Primary. A bool would not stretch to three cases, and three separate methods would force TimedPart to take a callable. TimedPart keeps its `present` flag and gains the picture as a defaulted argument, which is ignored when the present itself is timed. That leaves BM_PresentAlone and BM_ReadAlone calling it exactly as they do now.

One detail changes in the window read. The present code touches index `w * h - 1`, which is 307199 for a 640 by 480 window. That index is right for the window's picture, but the screen's rows can be longer than the window's, so the same index would name some unrelated pixel there. Read uses index 0 for both. The choice has no effect on the cost, because `data()` has already had every owed row written before any pixel is picked.

The window pointer moves into Frame as well. It is currently looked up with FindWindow in BM_ClearPresentAndRead and again in TimedPart, both times after the Frame is built and before the loop. Setting `wnd` at the end of the constructor keeps that lookup outside the timed part. The desktop keeps its windows in a std::map, so the pointer stays valid while the window exists.

The clock handling needs care because it is easy to time the wrong half. In TimedPart the clock stops before the clear. It starts again before the present when `present` is true, and otherwise after the present, just before the read. Since the new single reads go through the same branch as BM_ReadAlone, they carry the same overhead from pausing and resuming, and the three reads can be compared with each other. In BM_ClearPresentAndReadAll nothing is paused, so that overhead does not enter.

Order inside BM_ClearPresentAndReadAll should not matter, because each of the three holds its own reference to what is owed, and settling one does not settle the others. I read window, screen, primary, in the order in which the opening comment names them. That comment also needs to grow: its description of "AndRead" stays true, "AndReadAll" needs explaining, and "Alone" now covers the present or any one of the three reads.

There is no pass or fail to pin down in a benchmark, so the check is on what appears and what stays. The existing names must still be registered with the same sizes, unit and clock choice, because saved results and filters may depend on them. The three new ones use KORVA_SIZES and microseconds too, with UseRealTime only on the whole-frame one, as its neighbours have it. A sensible first look is whether BM_ReadScreenAlone and BM_ReadPrimaryAlone grow with the frame size; a flat, tiny figure would mean that the read does not trigger the deferred write.

@@ -2,9 +2,11 @@
 // buffer and z-buffer, then the windowed present into the window and the screen), beside the
 // clear alone and a plain memcpy of the frame's bytes.
 // The present leaves the window's, the screen's and the primary's pixels to be written when
-// first read: "AndRead" reads the window's picture back every frame, as a host that looks at
-// each frame does, and should cost the clear plus one conversion pass; "Alone" times the
-// present, or that read, by itself.
+// first read, each on its own: "AndRead" reads the window's picture back every frame, as a host
+// that looks at each frame does, and should cost the clear plus one conversion pass;
+// "AndReadAll" reads the window, the screen and the primary every frame, so that nothing the
+// present put off is spared; "Alone" times the present, or one of those reads, by itself
+// ("ReadAlone" the window's, "ReadScreenAlone" and "ReadPrimaryAlone" the others).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,11 +18,15 @@
 
 using namespace korva;
 
+// The pixels a present leaves to be written when first read.
+enum class Owed { Window, Screen, Primary };
+
 struct Frame {
   rt::Ref<dx::DirectDraw7> dd;
   rt::Ref<dx::DirectDrawSurface7> prim, back, z;
   rt::Ref<dx::Direct3DDevice7> dev;
   win::HWND hwnd = 0;
+  const win::Window* wnd = nullptr;
   rt::Array<dx::D3DRECT> rects{0, 0};
   dx::RECT windowRect, backRect;
 
@@ -57,13 +63,35 @@
     rects(0) = dx::D3DRECT{0, 0, w, h};
     dx7->GetWindowRect(hwnd, windowRect);
     backRect = dx::RECT{0, 0, w, h};
+    wnd = win::TheDesktop().FindWindow(hwnd);
+  }
+
+  // Clears the whole back buffer and z-buffer.
+  void Clear() { dev->Clear(1, rects, 3, 0x204060, 1.0f, 0); }
+
+  // The windowed present of the back buffer.
+  void Present() {
+    int32_t r = prim->Blt(windowRect, back, backRect, dx::DDBLT_WAIT);
+    benchmark::DoNotOptimize(r);
+  }
+
+  // Reads the window's, the screen's or the primary's pixels. Asking for them has every row the
+  // present owes them written, so one pixel is enough.
+  void Read(Owed what) const {
+    if (what == Owed::Primary) {
+      auto view = prim->View();
+      benchmark::DoNotOptimize(view);
+      return;
+    }
+    const uint32_t* px = what == Owed::Window ? wnd->picture.data() : win::TheDesktop().Screen().data();
+    benchmark::DoNotOptimize(px[0]);
   }
 };
 
 void BM_Clear(benchmark::State& state) {
   int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   Frame f(w, h, static_cast<int32_t>(state.range(2)));
-  for (auto _ : state) f.dev->Clear(1, f.rects, 3, 0x204060, 1.0f, 0);
+  for (auto _ : state) f.Clear();
 }
 
 void BM_ClearAndPresent(benchmark::State& state) {
@@ -71,9 +99,8 @@
   int32_t bpp = static_cast<int32_t>(state.range(2));
   Frame f(w, h, bpp);
   for (auto _ : state) {
-    f.dev->Clear(1, f.rects, 3, 0x204060, 1.0f, 0);
-    int32_t r = f.prim->Blt(f.windowRect, f.back, f.backRect, dx::DDBLT_WAIT);
-    benchmark::DoNotOptimize(r);
+    f.Clear();
+    f.Present();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * (bpp / 8));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -82,37 +109,46 @@
 void BM_ClearPresentAndRead(benchmark::State& state) {
   int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   Frame f(w, h, static_cast<int32_t>(state.range(2)));
-  const win::Window* wnd = win::TheDesktop().FindWindow(f.hwnd);
   for (auto _ : state) {
-    f.dev->Clear(1, f.rects, 3, 0x204060, 1.0f, 0);
-    int32_t r = f.prim->Blt(f.windowRect, f.back, f.backRect, dx::DDBLT_WAIT);
-    benchmark::DoNotOptimize(r);
-    const uint32_t* px = wnd->picture.data();
-    benchmark::DoNotOptimize(px[static_cast<size_t>(w) * h - 1]);
+    f.Clear();
+    f.Present();
+    f.Read(Owed::Window);
   }
 }
 
-// One part of a cleared frame timed alone: the present, or the read of the window's picture
-// after it (the clock stops for the rest).
-void TimedPart(benchmark::State& state, bool present) {
+// The dearest frame: everything the present put off is written before the next one.
+void BM_ClearPresentAndReadAll(benchmark::State& state) {
   int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   Frame f(w, h, static_cast<int32_t>(state.range(2)));
-  const win::Window* wnd = win::TheDesktop().FindWindow(f.hwnd);
+  for (auto _ : state) {
+    f.Clear();
+    f.Present();
+    f.Read(Owed::Window);
+    f.Read(Owed::Screen);
+    f.Read(Owed::Primary);
+  }
+}
+
+// One part of a cleared frame timed alone: the present, or the read of `what` after it (the
+// clock stops for the rest; `what` is not read when the present is timed).
+void TimedPart(benchmark::State& state, bool present, Owed what = Owed::Window) {
+  int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  Frame f(w, h, static_cast<int32_t>(state.range(2)));
   for (auto _ : state) {
     state.PauseTiming();
-    f.dev->Clear(1, f.rects, 3, 0x204060, 1.0f, 0);
+    f.Clear();
     if (present) state.ResumeTiming();
-    int32_t r = f.prim->Blt(f.windowRect, f.back, f.backRect, dx::DDBLT_WAIT);
-    benchmark::DoNotOptimize(r);
+    f.Present();
     if (!present) {
       state.ResumeTiming();
-      const uint32_t* px = wnd->picture.data();
-      benchmark::DoNotOptimize(px[static_cast<size_t>(w) * h - 1]);
+      f.Read(what);
     }
   }
 }
 void BM_PresentAlone(benchmark::State& state) { TimedPart(state, true); }
 void BM_ReadAlone(benchmark::State& state) { TimedPart(state, false); }
+void BM_ReadScreenAlone(benchmark::State& state) { TimedPart(state, false, Owed::Screen); }
+void BM_ReadPrimaryAlone(benchmark::State& state) { TimedPart(state, false, Owed::Primary); }
 
 // The frame's bytes moved by one memcpy: what a read of the picture (one pass) is measured by.
 void BM_Memcpy(benchmark::State& state) {
@@ -131,8 +167,11 @@
 BENCHMARK(BM_Clear) KORVA_SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearAndPresent) KORVA_SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearPresentAndRead) KORVA_SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearPresentAndReadAll) KORVA_SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentAlone) KORVA_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAlone) KORVA_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadScreenAlone) KORVA_SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPrimaryAlone) KORVA_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy) KORVA_SIZES->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
